The comment at the top of the resolver benchmarks states firm limits, such as less than 10 MB written during a multicast DNS flood and 1,000 callers keeping 0.8 of the rate that 10 get. The program never applies them. It prints counters and exits with 0 even when a limit is broken or its benchmark fails. Running it with `--check_limits` should report on stderr how each limit fared. It should exit with 1 when a limit is broken, when a limit's benchmark ran without producing a result, or when no limit was tested. Runs without the flag keep their counters and exit status.

The comment at the head of this program reads like a list of requirements: less than 10 MB written for 10,000 multicast DNS messages, at least 0.8 of the rate kept from 10 to 1,000 callers, a 99th percentile under a second, a cached answer at no more than half a round trip, and a cache hit at no more than a tenth of an uncached query. The code underneath only stores numbers in `state.counters`. Nothing compares them with those limits, so a regression past a limit looks just like a good run.

The program also ends in plain `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run. `SkipWithError` marks a row in the report but does not change the exit status. If unbound does not start, the benchmarks skip themselves and the process still reports success to whatever launched it. For a program whose comment promises limits, that is the worst case, because nothing was measured and nothing complains.

One limit cannot even be read from a single row. `BM_ConcurrentUncachedNames` runs separately for each caller count, and its `ratio` counter compares Resolve with the plain client, not 1,000 callers with 10. Somebody has to take `resolve_qps` from two rows and divide them by hand. Any check therefore has to carry a value from one run of the function to another.

I want the limits to be values in the program, next to the code that measures them, and a flag that applies them. I make the flag opt-in because benchmark results depend on the machine. A developer on a busy laptop who only wants the counters should not get a failing exit status. Without `--check_limits` the program prints nothing new and still returns 0 after a run.

One alternative is a custom reporter that reads the counters of finished runs. It would tie the check to counter names and to the library's way of marking failed runs, which I believe differs between its versions. It would also depend on how `bench::TimeInTurn` names what it stores, and that would still have to be checked. Noting the results inside the benchmarks uses only values that this code computes itself.

Each limit becomes a small `Limit` object with a description, a `Bound` kind and a number. The kinds matter because the comment is precise: "less than 10 MB" and "under a second" exclude the bound itself, while "at most half" and "at least 0.8" include it. `Bound::Below`, `Bound::AtMost` and `Bound::AtLeast` keep that distinction, so exactly 10 MB breaks the flood limit and a ratio of exactly 0.5 keeps the cached-answer limit.

Failures need care. A benchmark calls `Begin` before it looks at the result of `setup()`, and calls `Measured` only once it has its result. A run that returns early therefore leaves its limit begun but without a value, and that counts as a failure. A limit whose benchmark was left out by `--benchmark_filter` was never begun, so it is printed as "not run" and does no harm. If no limit was begun at all, the check fails, because a filter that matches nothing proves nothing.

The library may call a benchmark function several times while it looks for a suitable iteration count. `Begin` therefore clears the earlier value, and the last run decides. Keeping the worst value instead would let a first run of a single iteration break the cached-answer limit through noise alone. The price is that with several repetitions only the last one is judged, and the comment on `Limit` says so.

For the caller rates I keep a static map from caller count to rate inside the function, and set the entry to 0 when a run starts. At the end of any run, if both the 10 and the 1,000 entries are positive, their quotient goes to `rateKept`. This works whichever of the two runs first. If only the 1,000-caller run is selected, the limit is begun but has no partner to compare with, so it is reported as "not measured" and the check fails. I prefer that to passing a comparison that never took place.

Suppose 10 callers reach 5,500 queries per second and 1,000 callers reach 4,000. Today both rows print their `resolve_qps` and the process returns 0. With the flag, `rates` yields 4,000 / 5,500, the line reads "broken" with 0.727273 and "at least 0.8", and the exit status is 1. If the second figure were 4,600 instead, the quotient would be about 0.836 and the limit would be kept.

The cached-answer benchmark hands its timing to `bench::TimeInTurn`, so I time the two calls inside its lambdas with a helper, `timed`, and compare the medians afterwards. That puts two clock reads and a `push_back` inside what `TimeInTurn` measures. The cost is probably far below a microsecond and falls on both sides alike, but it does mean that the two reported times can rise very slightly. `timed` also notes a call that returned an error, so a failed run yields no value. `percentile` has to move above this benchmark because it is now needed there.

The flood benchmark has a trap of its own. `processIO` returns -1 for a field it cannot read, so two failed reads subtract to 0 MB, which would look like a perfect result. I pass the value on only when both readings are non-negative. I judge `write_MB`, since the limit is about storage writes. On a file system held in memory that figure may stay near zero whatever happens, so `wchar_MB` remains the counter to read there.

In `main` I take `--check_limits` out of `argv` before `benchmark::Initialize`, because the library's check for unrecognized arguments would otherwise reject it. A misspelled flag still reaches that check and ends the program with 1. The verdicts go to stderr, because stdout may carry the report as JSON and extra lines would make it unreadable for a parser. Initialization, the run and the shutdown otherwise follow what `BENCHMARK_MAIN` does, as far as I know it.

A test of this should pin down the exit status more than the wording: 0 with the flag when every limit that ran is kept, 1 when unbound is missing, 1 when the filter selects only the 1,000-caller run, and 1 when it selects no benchmark with a limit. It should also confirm that a run without the flag writes no verdict lines. If a script compares the counters already, it can go on doing so, since I rename and remove none of them.

@@ -1,13 +1,24 @@
-// A flood of unsolicited multicast DNS answers must not turn into storage
-// writes: 10,000 messages of 64 fresh names each write less than 10 MB.
-// Many callers resolving names nobody asked for before: 1,000 of them keep
-// at least 0.8 of the rate 10 get, with a 99th percentile under a second,
-// beside unbound's own rate for such names from a plain UDP client.
-// A cached answer through Resolve against one loopback round trip to the
-// resolver it came from (unbound on 127.0.0.1), for the same question. The
-// cache has to be clearly cheaper than asking again: at most half of it.
-// With thousands of distinct names cached, a hit must stay at most a tenth
-// of a query that skips the cache.
+// Benchmarks of the resolver, and the limits it has to keep in them.
+//
+// BM_MDNSFlood: a flood of unsolicited multicast DNS answers must not turn
+// into storage writes: 10,000 messages of 64 fresh names each write less
+// than 10 MB.
+// BM_ConcurrentUncachedNames: many callers resolving names nobody asked for
+// before: 1,000 of them keep at least 0.8 of the rate 10 get, with a 99th
+// percentile under a second. Unbound's own rate for such names from a plain
+// UDP client is reported beside it, without a limit.
+// BM_CachedResolveVsRoundTrip: a cached answer through Resolve against one
+// loopback round trip to the resolver it came from (unbound on 127.0.0.1),
+// for the same question. The cache has to be clearly cheaper than asking
+// again: at most half of it.
+// BM_CacheHitVsUpstream: with thousands of distinct names cached, a hit must
+// stay at most a tenth of a query that skips the cache.
+//
+// With --check_limits the program holds its results against these limits
+// after the run: it prints one line for each to stderr and exits with 1 when
+// one is broken, when the benchmark of one ran without a result for it, or
+// when no limit was tested at all. A limit whose benchmark was filtered out
+// does not count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,8 +32,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +59,97 @@
 using foundation::concurrency::Context;
 
 constexpr size_t kMaxNames = 10000;
+
+// The caller counts whose rates are compared.
+constexpr int64_t kFewCallers = 10;
+constexpr int64_t kManyCallers = 1000;
+
+// How a measured value must lie to its bound.
+enum class Bound { Below, AtMost, AtLeast };
+
+// One of the limits at the head of this file. The benchmark that measures it
+// calls Begin before anything else and Measured once it has its result, so a
+// run that fails in between leaves the limit without a value, which counts
+// as not kept. The library may run a benchmark several times; the last run
+// decides. Used from the main thread only.
+class Limit {
+ public:
+  Limit(const char* what, Bound kind, double bound) : what_(what), kind_(kind), bound_(bound) {}
+
+  void Begin() {
+    begun_ = true;
+    measured_.reset();
+  }
+  void Measured(double value) { measured_ = value; }
+
+  bool Begun() const { return begun_; }
+  bool Kept() const {
+    if (!measured_) return false;
+    switch (kind_) {
+      case Bound::Below:
+        return *measured_ < bound_;
+      case Bound::AtMost:
+        return *measured_ <= bound_;
+      case Bound::AtLeast:
+        return *measured_ >= bound_;
+    }
+    return false;
+  }
+
+  // The verdict, what was compared, the value if there is one, the bound.
+  std::string Line() const {
+    std::string line = !begun_ ? "not run" : !measured_ ? "not measured" : Kept() ? "kept" : "broken";
+    line += std::string(": ") + what_ + ": ";
+    char buf[64];
+    if (measured_) {
+      std::snprintf(buf, sizeof buf, "%g, ", *measured_);
+      line += buf;
+    }
+    const char* relation = kind_ == Bound::Below    ? "below"
+                           : kind_ == Bound::AtMost ? "at most"
+                                                    : "at least";
+    std::snprintf(buf, sizeof buf, "%s %g", relation, bound_);
+    return line + buf;
+  }
+
+ private:
+  const char* what_;
+  Bound kind_;
+  double bound_;
+  bool begun_ = false;
+  std::optional<double> measured_;
+};
+
+Limit floodWrites{"MB written to storage in the multicast DNS flood", Bound::Below, 10};
+Limit rateKept{"rate of 1,000 callers over the rate of 10", Bound::AtLeast, 0.8};
+Limit manyCallersP99{"99th percentile of 1,000 callers in ms", Bound::Below, 1000};
+Limit cachedOverRoundTrip{"cached answer over a loopback round trip", Bound::AtMost, 0.5};
+Limit hitAt1000{"hit over an uncached query, 1,000 names cached", Bound::AtMost, 0.1};
+Limit hitAtMaxNames{"hit over an uncached query, 10,000 names cached", Bound::AtMost, 0.1};
+
+Limit* const limits[] = {&floodWrites,         &rateKept,  &manyCallersP99,
+                         &cachedOverRoundTrip, &hitAt1000, &hitAtMaxNames};
+
+// The limit of a cache hit with that many names cached; null when there is
+// none, as for fewer than a thousand.
+Limit* hitLimit(size_t names) {
+  if (names == kMaxNames) return &hitAtMaxNames;
+  return names == 1000 ? &hitAt1000 : nullptr;
+}
+
+// Prints the state of every limit to stderr, as stdout may carry the report
+// in JSON. True when at least one was tested and all tested ones were kept.
+bool limitsKept() {
+  bool tested = false, kept = true;
+  for (const Limit* l : limits) {
+    std::fprintf(stderr, "%s\n", l->Line().c_str());
+    if (!l->Begun()) continue;
+    tested = true;
+    kept = kept && l->Kept();
+  }
+  if (!tested) std::fprintf(stderr, "no limit was tested\n");
+  return tested && kept;
+}
 
 // The name of the i-th of the distinct names unbound serves.
 std::string nameOf(size_t i) { return "n" + std::to_string(i) + ".zone."; }
@@ -149,9 +254,32 @@
   uint8_t buf_[512];
 };
 
+// The p-th fraction of v (0.5: the median) in Unit.
+template <class Unit>
+double percentile(std::vector<std::chrono::steady_clock::duration>& v, double p) {
+  if (v.empty()) return 0;
+  const auto at = std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p));
+  auto it = v.begin() + static_cast<ptrdiff_t>(at);
+  std::nth_element(v.begin(), it, v.end());
+  return std::chrono::duration<double, Unit>(*it).count();
+}
+
+// Runs call and returns what it returned, empty or what failed. Its time is
+// added to took; failed is set when it failed.
+template <class Call>
+std::string timed(std::vector<std::chrono::steady_clock::duration>& took, bool& failed,
+                  const Call& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string e = call();
+  took.push_back(std::chrono::steady_clock::now() - t0);
+  if (!e.empty()) failed = true;
+  return e;
+}
+
 // Two questions in turn, as a busy host asks them: the same one over and
 // over would be reset from the cache on purpose every tenth time.
 void BM_CachedResolveVsRoundTrip(benchmark::State& state) {
+  cachedOverRoundTrip.Begin();
   auto& s = setup();
   if (!s.err.empty()) {
     state.SkipWithError(s.err.c_str());
@@ -164,14 +292,18 @@
     }
   }
   RoundTrip one(s.unbound.Port(), "one.zone."), two(s.unbound.Port(), "two.zone.");
-  bool flip = false;
+  bool flip = false, failed = false;
+  std::vector<std::chrono::steady_clock::duration> cached, asked;
   bench::TimeInTurn<std::micro>(
       state, "cached_resolve_us",
       [&] {
         flip = !flip;
-        return resolve(flip ? "one.zone." : "two.zone.");
+        return timed(cached, failed, [&] { return resolve(flip ? "one.zone." : "two.zone."); });
       },
-      "unbound_roundtrip_us", [&] { return flip ? one() : two(); });
+      "unbound_roundtrip_us",
+      [&] { return timed(asked, failed, [&] { return flip ? one() : two(); }); });
+  const double hit = percentile<std::micro>(cached, 0.5), trip = percentile<std::micro>(asked, 0.5);
+  if (!failed && trip > 0) cachedOverRoundTrip.Measured(hit / trip);
 }
 BENCHMARK(BM_CachedResolveVsRoundTrip)->UseManualTime();
 
@@ -198,16 +330,6 @@
 }
 BENCHMARK(BM_SelectionVsRoundTrip)->UseManualTime();
 
-// The p-th fraction of v (0.5: the median) in Unit.
-template <class Unit>
-double percentile(std::vector<std::chrono::steady_clock::duration>& v, double p) {
-  if (v.empty()) return 0;
-  const auto at = std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p));
-  auto it = v.begin() + static_cast<ptrdiff_t>(at);
-  std::nth_element(v.begin(), it, v.end());
-  return std::chrono::duration<double, Unit>(*it).count();
-}
-
 long residentKiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -223,6 +345,8 @@
 // round trip to unbound. Medians in microseconds; "upstream_over_hit" is
 // the uncached median over the hit median.
 void BM_CacheHitVsUpstream(benchmark::State& state) {
+  Limit* const limit = hitLimit(static_cast<size_t>(state.range(0)));
+  if (limit != nullptr) limit->Begin();
   auto& s = setup();
   if (!s.err.empty()) {
     state.SkipWithError(s.err.c_str());
@@ -273,6 +397,7 @@
   state.counters["upstream_median_us"] = u;
   state.counters["udp_median_us"] = b;
   state.counters["upstream_over_hit"] = h > 0 ? u / h : 0;
+  if (limit != nullptr && u > 0) limit->Measured(h / u);
   state.counters["rss_fill_KiB"] = static_cast<double>(after - before);
 }
 BENCHMARK(BM_CacheHitVsUpstream)->Arg(100)->Arg(1000)->Arg(kMaxNames)->Iterations(20000)->UseManualTime();
@@ -402,6 +527,15 @@
 // median and 99th percentile in milliseconds, and the process's CPU time
 // per name while the callers ran.
 void BM_ConcurrentUncachedNames(benchmark::State& state) {
+  // Queries per second by caller count, from the last run of each; 0 from
+  // the start of a run until it has succeeded.
+  static std::map<int64_t, double> rates;
+  rates[state.range(0)] = 0;
+  const bool many = state.range(0) == kManyCallers;
+  if (many) {
+    rateKept.Begin();
+    manyCallersP99.Begin();
+  }
   auto& s = setup();
   if (!s.err.empty()) {
     state.SkipWithError(s.err.c_str());
@@ -484,8 +618,15 @@
   state.counters["unbound_plain_qps"] = plainTotal / n;
   state.counters["ratio"] = plainTotal > 0 ? oursTotal / plainTotal : 0;
   state.counters["p50_ms"] = percentile<std::milli>(latencies, 0.5);
-  state.counters["p99_ms"] = percentile<std::milli>(latencies, 0.99);
+  const double p99 = percentile<std::milli>(latencies, 0.99);
+  state.counters["p99_ms"] = p99;
   state.counters["cpu_us_per_name"] = cpuSecs * 1e6 / (n * kNames);
+  if (many) manyCallersP99.Measured(p99);
+  // Whichever of the two caller counts ends last settles the comparison.
+  rates[state.range(0)] = oursTotal / n;
+  if (rates[kFewCallers] > 0 && rates[kManyCallers] > 0) {
+    rateKept.Measured(rates[kManyCallers] / rates[kFewCallers]);
+  }
 }
 BENCHMARK(BM_ConcurrentUncachedNames)
     ->Arg(1)
@@ -511,6 +652,7 @@
 // write cache is flushed. Reports what the process wrote meanwhile:
 // "write_MB" to the storage layer, "wchar_MB" through write calls.
 void BM_MDNSFlood(benchmark::State& state) {
+  floodWrites.Begin();
   auto& s = setup();
   if (!s.err.empty()) {
     state.SkipWithError(s.err.c_str());
@@ -539,7 +681,12 @@
     resolver::recordDatabase()->FlushCache();
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    state.counters["write_MB"] = static_cast<double>(processIO("write_bytes") - w0) / 1e6;
+    const long long w1 = processIO("write_bytes");
+    const double writtenMB = static_cast<double>(w1 - w0) / 1e6;
+    state.counters["write_MB"] = writtenMB;
+    // A counter that cannot be read is -1: the difference would then be a
+    // perfect 0 that nobody measured.
+    if (w0 >= 0 && w1 >= 0) floodWrites.Measured(writtenMB);
     state.counters["wchar_MB"] = static_cast<double>(processIO("wchar") - c0) / 1e6;
     state.counters["messages_per_s"] =
         messages / std::chrono::duration<double>(t1 - t0).count();
@@ -550,4 +697,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the flag --check_limits (see the head of this
+// file). The flag is taken out first: the library refuses those it does not
+// know.
+int main(int argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_limits";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !limitsKept() ? 1 : 0;
+}
